The replug tests cover a lost port with 自动重连 in use, but no case of their own opens and loses a port with the box left unticked. Add coverage that the port then stays closed after the same device returns, until the user opens it again, since reopening unasked would be wrong.

The slots of ReplugTest are initTestCase, one case about the port list, and two whose names both begin with reconnect. By name, none of them is about a device lost while 自动重连 is off from the start. That is the default state of the box, so it is what most users meet when a device is unplugged. TReconnect promises that without it the window shows its own lost state, and a regression that armed the retry regardless of the check box could probably slip through the existing cases.

I give this its own case rather than extending the reconnect one. A window whose box has never been ticked is the interesting starting point, and a box ticked and then unticked goes through different code in TReconnect. The simulator runs in echo mode with an absence of 300 ms. SIGUSR1 brings it back as the same device, which is the one reconnect would accept. SIGUSR2 would be a weaker choice, because another device under the same name is refused even with the box ticked.

For a port P, the status has to become " STATUS: P Lost, Port Closed" after the signal. If reconnect wrongly took over, the text would be " STATUS: P Lost, waiting…" and the wait for the lost state would fail. Once the registration link exists, the case waits three times kRetryMs, which is 1500 ms, and then requires a closed port and the same status. The link may still be the old one when it is first seen, but 1500 ms is well beyond the 300 ms absence, so several retry periods should normally fall after the return.

The final check opens the port by hand. OpenPort returns false unless the switch reads 打开串口 and the port really opens, so it pins both the state of the button and that the returned device is usable. Without it, a device that never came back properly could make the closed check pass for the wrong reason. The unticked default is asserted first, so a changed default fails there rather than later. Only the test class gains a slot, and the program itself needs no change.

@@ -126,6 +126,7 @@
     void initTestCase();
     void portListFollowsRegistrations();
     void reconnectTakesBackTheSameDeviceOnly();
+    void lossWithoutReconnectStaysClosed();
     void reconnectUnderLoadLosesNothing();
 };
 
@@ -253,6 +254,31 @@
     QVERIFY(!w.IsOpen());
 }
 
+void ReplugTest::lossWithoutReconnectStaysClosed() {
+    e2e::RuntimeDir runtime;
+    QVERIFY(runtime.IsValid());
+    const QString port = e2e::UniquePortName(QStringLiteral("STAYLOST"));
+    const QString lost = QStringLiteral(" STATUS: %1 Lost, Port Closed").arg(port);
+    e2e::SimProcess sim;
+    QString error;
+    QVERIFY2(sim.Start(port, {QStringLiteral("echo"), QStringLiteral("--away"), QStringLiteral("300")},
+                       error),
+             qPrintable(error));
+    WindowRig w(e2e::SystemWindow());
+    QVERIFY(!Box(w.Window.get(), "cbReconnect")->isChecked());
+    QVERIFY(w.OpenPort(port));
+
+    // The same device comes back, and is left alone until opened by hand.
+    sim.Signal(SIGUSR1);
+    QVERIFY2(QTest::qWaitFor([&] { return w->edStatus->text() == lost; }, kPatienceMs),
+             qPrintable(w->edStatus->text()));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(runtime.PortLink(port)); }, kPatienceMs));
+    QTest::qWait(3 * TReconnect::kRetryMs);
+    QVERIFY(!w.IsOpen());
+    QCOMPARE(w->edStatus->text(), lost);
+    QVERIFY(w.OpenPort(port));
+}
+
 void ReplugTest::reconnectUnderLoadLosesNothing() {
     // ZCOM_RECONNECT_CYCLES=100 for the long form.
     const int cycles = qEnvironmentVariableIsSet("ZCOM_RECONNECT_CYCLES")
